An infrared world file can describe an IAS octet-sequence answer only as literal text, so a test cannot spell out an answer made of binary bytes such as zero or control values. Add an `Ias` type `hex` whose value is written as hex digit pairs, with optional blanks between the pairs, and which yields an octet sequence. Malformed hex must be refused. Existing types keep their meaning.

`ReadIas` handles "string" and "octets" in one branch: the two differ only in `entry.type`, and both copy the characters of the value straight into `entry.text`. That suits octets that happen to be readable text. It does not suit an IAS attribute whose answer is a packed binary structure, because the author of a world file would have to put the raw bytes into an INI-style text. A zero byte or a control character is awkward to type and easy to lose in an editor, and a line feed cannot be part of a value in a line-based file.

I add a fourth type word, `hex`, instead of giving "octets" an escape syntax. A backslash or a digit pair inside an "octets" value is literal text today, so reinterpreting it would change what existing world files mean. The word `hex` currently falls into the final `else` and makes `ReadIas` return false, so no world file that loads today can depend on it. The result still carries `IrdaIasType_OctetSequence`, because `hex` is only another way to write the same kind of answer. Code that looks an entry up through `FindIas` therefore meets no new type value.

For example, `C;A;octets;00 01 7f` stores eight characters, the digits and the blanks themselves, and it continues to do so. `C;A;hex;00 01 7f` is refused today. With the new branch it stores three bytes with the values 0, 1 and 127. The spelling `00017F` gives the same three bytes, since blanks are optional and both letter cases are accepted.

The reader works on pairs. A blank is skipped only where a pair may start, so `0 1` is refused instead of being guessed at, and so is an odd digit count such as `001`. `0x01` fails as well, because `x` is not a hex digit. An empty value gives an empty octet sequence, in line with "octets", which also accepts one. I compare character ranges directly instead of calling `strtoull`, which would tolerate a leading sign or blank inside a pair. `ReadHexOctets` may leave some bytes in `entry.text` before it fails, but `ReadIas` then returns false, so the entry should not be used.

A test should pin down a value that contains a zero byte and check the size of `entry.text` as well as its content, because a comparison through a C string would stop at the zero. It should also cover mixed case, pairs without blanks, an odd digit count and a non-hex character. The Winsock stand-in answers IAS queries from these entries. It still has to be checked that it copies `text` by its size and not up to the first zero. The format description in the header names only int, string and octets, so until `hex` is added there, the comment above `ReadIas` documents it.

@@ -35,7 +35,35 @@
     return true;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads hex digit pairs into bytes. Blanks may stand between pairs but not inside one: "00 01 7f"
+// and "00017F" both give three bytes, while "0 1", "001" and "0x01" fail.
+bool ReadHexOctets(const std::string& text, std::string& octets) {
+    octets.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(text[i]);
+        const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        octets.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
 // CLASS;ATTRIBUTE;TYPE;VALUE — the value last, so a text may hold ';'.
+// TYPE is int, string, octets (the text as written) or hex (octets written as hex digit pairs).
 bool ReadIas(const std::string& text, TInfraredIasEntry& entry) {
     // Only the first three semicolons split the text, and everything after the third is the value:
     // "C;A;string;x;y" gives the value "x;y".
@@ -59,6 +87,10 @@
     } else if (type == "string" || type == "octets") {
         entry.type = type == "string" ? IrdaIasType_UserString : IrdaIasType_OctetSequence;
         entry.text = value;
+    } else if (type == "hex") {
+        // Another spelling of an octet sequence, for bytes that a text line cannot hold well.
+        if (!ReadHexOctets(value, entry.text)) return false;
+        entry.type = IrdaIasType_OctetSequence;
     } else {
         return false;
     }
